The window check tests leave room for a broken check to pass. No case requires the check for texts cut off by their frame or window to report anything. The case for texts that merely touch pushes the label wholly out of its frame, so it says little about a label sitting under the frame's caption. Misalignment is tried only to the right, and a window too large for the screen only in height. Please cover these faults together with nearby sound placements, and show that a squeezed window is sound again at its proper size.

These tests exist to prove that the window checks fire when something is wrong and keep quiet when nothing is. A check that never fires passes any test that expects an empty list, so each fault needs a case that demands at least one line. A check that fires too readily is the opposite failure, and a sound placement close to the fault is the best guard against it. Measured against those two demands, several cases here are weaker than they look.

The clearest gap is `cutOff`. It is declared as finding texts cut off by the frame, or the window, holding them, yet no case demands a line from it. If it returned an empty vector forever, the tests would still pass. It needs two cases, because the frame and the window are different ancestors, and an implementation could look at one of them and forget the other.

The second weakness is in the overlap case. After the faults have been found, the comment says that texts which only touch do not count, and `caption[0]` is indeed placed directly above `caption[1]`. The label `note`, however, goes to `y = w.frame->height()`. Its coordinates are relative to the frame, so it starts one row below the frame's last row and none of it is visible. Suppose the frame is 70 pixels high: its rows are 0 to 69, and `note` begins at row 70. An empty result there tells me nothing about a label sitting normally beneath the frame's caption.

For the sound counterpart I want `note` inside the frame, as the first text under the caption. The layout already puts the radio button there, so its position is a sensible place to borrow. If the button is at y 28 and `note` is 16 pixels high, `note` goes to y 28 and the button moves down to y 44. The two widgets then touch without sharing a row. Computing the caption's rectangle through the style would be more exact, but it would tie the test to style details it does not otherwise need.

That requires a handle on the radio button, which is currently created inside the `addWidget` call and is not kept. I add an `option` member to `Window` and give the widget an object name like its neighbours. The text and the order in the layout remain the same. I also keep the placement at `w.frame->height()` as a further assertion, now with a comment that says what it really is: a label wholly outside its frame.

For the frame half of `cutOff`, I first set `note` so that its last row is the last row of the frame's `contentsRect()`, and expect nothing. Then I set it to `w.frame->height() - w.note->height() / 2`. With the same 70 and 16 pixels, that is y 62, so rows 62 to 69 of the frame show the upper half and the other 8 rows are lost. Half a line of text is far more than any reasonable slack, so the check should report it whatever small tolerance it probably allows.

For the window half, I use `caption[0]`, a direct child of the dialog. Flush with the left or right side, it is whole and must yield nothing. Shifted outwards by half its width, it loses part of its text on either side. Trying both sides matters, since a comparison against only the right edge would miss a negative x. The checks work on current geometry, so I call them straight after `move`, without processing events that might let the layout put things back.

I do not pin the wording of the `cutOff` messages. The header promises one line per fault but says nothing about the text of that line. In each of these cases a single label has been moved, and the sound placement just before it yields an empty list, so a non-empty result can only come from that label. Asserting a phrase would be a guess, and it would make the tests fragile for no extra certainty.

The alignment case moves `field[1]` right by 1 pixel, which is tolerated, and then by 2 more, which is reported. With an aligned x of 120, that covers 121 and 123. A check that forgot the absolute difference would pass both. Moving it 6 pixels back puts it at 117, three pixels to the left, and I expect one line naming grid column 1 again. Finally I set its x equal to that of `field[0]` and expect silence, so that the report is seen to depend on the current position.

The screen case has the same one-sidedness: only the height exceeds what the available area can hold. On an area of 800 by 800, the present window is 400 by 796, which leaves no room for a title bar. I add a window of 804 by 400, which is too wide however tall its title bar is, and then one of 400 by 400 placed around the middle of the area, which must be accepted. For the wide window I again ask only for a non-empty result, since the phrase used for height need not be the one used for width.

The squeezed window deserves a return journey as well. After `clipped` has named `field0` and `caption0`, I resize the dialog to its `sizeHint()`, process events so the layout runs, and expect `faults()` to be empty. This shows that the reported faults belonged to the size alone. Using `faults()` rather than `clipped` alone also confirms that the other checks it runs accept the restored window.

All of this stays within the tests, and the checks themselves keep their behaviour. I leave the focus and drawing checks alone: the first probably depends on the style in use, and the second needs a drawing, which this small dialog lacks. What the tests should pin down here is plain geometry: a fault on each relevant side, and a nearby placement that must pass.

@@ -27,6 +27,7 @@
   QLabel* caption[2];
   QLineEdit* field[2];
   QGroupBox* frame;
+  QRadioButton* option;
   QLabel* note;
 
   Window() {
@@ -45,7 +46,9 @@
     auto* options = new QVBoxLayout(frame);
     note = new QLabel(QStringLiteral("coassiale"));
     note->setObjectName(QStringLiteral("note"));
-    options->addWidget(new QRadioButton(QStringLiteral("RG 58")));
+    option = new QRadioButton(QStringLiteral("RG 58"));
+    option->setObjectName(QStringLiteral("option"));
+    options->addWidget(option);
     options->addWidget(note);
     auto* list = new QComboBox;
     list->addItems({QStringLiteral("RG 213"), QStringLiteral("RG 8")});
@@ -85,6 +88,10 @@
   const auto faults = clipped(&w.dialog);
   EXPECT_TRUE(names(faults, "field0: is ")) << ::testing::PrintToString(faults);
   EXPECT_TRUE(names(faults, "caption0: \"FREQUENZA in MHz\" needs")) << ::testing::PrintToString(faults);
+  // the faults are those of the size alone: at the size it asks for they go
+  w.dialog.resize(w.dialog.sizeHint());
+  QApplication::processEvents();
+  EXPECT_EQ(w.faults(), std::vector<std::string>{});
 }
 
 TEST(WindowChecks, TextsLyingOverEachOtherOrOverAFrameCaption) {
@@ -98,8 +105,42 @@
   EXPECT_TRUE(names(faults, "frame and note lie over each other")) << ::testing::PrintToString(faults);
   // texts that only touch do not
   w.caption[0]->move(w.caption[1]->pos() - QPoint(0, w.caption[0]->height()));
+  // nor do a frame's caption and the label first under it, the option below
+  w.note->move(w.option->pos());
+  w.option->move(w.option->pos() + QPoint(0, w.note->height()));
+  EXPECT_EQ(overlapping(&w.dialog), std::vector<std::string>{});
+  // nor a label wholly outside its frame, where nothing of it is seen
   w.note->move(w.note->x(), w.frame->height());
   EXPECT_EQ(overlapping(&w.dialog), std::vector<std::string>{});
+}
+
+TEST(WindowChecks, ATextCutOffByItsFrame) {
+  Window w;
+  const int x = w.note->x();
+  // whole as long as it ends where the inside of the frame does
+  w.note->move(x, w.frame->contentsRect().bottom() + 1 - w.note->height());
+  EXPECT_EQ(cutOff(&w.dialog), std::vector<std::string>{});
+  // its lower half beyond the edge of the frame; nothing else has moved, so
+  // any fault is this one
+  w.note->move(x, w.frame->height() - w.note->height() / 2);
+  EXPECT_FALSE(cutOff(&w.dialog).empty());
+}
+
+TEST(WindowChecks, ATextCutOffByTheWindow) {
+  Window w;
+  QLabel* text = w.caption[0];
+  const int half = text->width() / 2;
+  const int right = w.dialog.width() - text->width();
+  // flush with the left or the right side it is whole
+  for (int x : {0, right}) {
+    text->move(x, text->y());
+    EXPECT_EQ(cutOff(&w.dialog), std::vector<std::string>{}) << "at x " << x;
+  }
+  // half of it beyond either side
+  for (int x : {-half, right + half}) {
+    text->move(x, text->y());
+    EXPECT_FALSE(cutOff(&w.dialog).empty()) << "at x " << x;
+  }
 }
 
 TEST(WindowChecks, AGridColumnWhoseMembersDoNotStartAtOneX) {
@@ -110,6 +151,14 @@
   const auto faults = unaligned(&w.dialog);
   ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
   EXPECT_TRUE(names(faults, "grid column 1")) << faults[0];
+  // as far to the left of the column as it was to the right
+  w.field[1]->move(w.field[1]->pos() - QPoint(6, 0));
+  const auto left = unaligned(&w.dialog);
+  ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
+  EXPECT_TRUE(names(left, "grid column 1")) << left[0];
+  // and back in line with the field above
+  w.field[1]->move(w.field[0]->x(), w.field[1]->y());
+  EXPECT_EQ(unaligned(&w.dialog), std::vector<std::string>{});
 }
 
 TEST(WindowChecks, AWindowTallerThanTheScreenLeavesIt) {
@@ -121,5 +170,19 @@
   EXPECT_TRUE(names(offScreen(&w.dialog), "does not fit"));
 }
 
+TEST(WindowChecks, AWindowWiderThanTheScreenLeavesItAndOneHalfItsSizeDoesNot) {
+  Window w;
+  const QRect screen = w.dialog.screen()->availableGeometry();
+  w.dialog.setFixedSize(screen.width() + 4, screen.height() / 2);
+  w.dialog.move(screen.topLeft());
+  QApplication::processEvents();
+  EXPECT_FALSE(offScreen(&w.dialog).empty());
+  // in the middle of the screen, with room for a title bar
+  w.dialog.setFixedSize(screen.width() / 2, screen.height() / 2);
+  w.dialog.move(screen.topLeft() + QPoint(screen.width() / 4, screen.height() / 4));
+  QApplication::processEvents();
+  EXPECT_EQ(offScreen(&w.dialog), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vm::ui::testing
